With host MoE timing mode 1 on, the `[HOSTMOE-TIME]` line reports everything before the graph runs as a single setup figure. A high value could come from creating the CPU backend, waiting for another caller, waiting for device work, wrapping caller memory, allocating scratch or copying operands, and the line cannot say which.

Please report these six parts separately, each with its total for the reporting window and its slowest single call, so that one long stall can be told from a steady cost. The existing fields should keep their text, order and meaning, with the new figures following on the same line.

The CPU route takes three clock readings per call: `start` on entry, `before` just ahead of `graph_compute_checked`, and `after` once it returns. From these it derives two durations, and `report_timing` adds them to `acc_setup` and `acc_compute`. Everything that happens between entry and the graph run therefore ends up in one number, and the comment above `before` already admits that this number includes waiting for the lock and for the device.

Those parts have very different causes and remedies. A long wait on `g_moe_cpu_compute_mutex` means that several threads compete for this route, while a long wait in `synchronize_checked` means that the device was still busy. A slow `ggml_backend_alloc_ctx_tensors` points at scratch memory, and slow copying points at the operands. Somebody who reads a large setup value today has to add temporary timers before knowing which of these to look at.

A second loss comes from summing over `kReportEvery` calls, which is 30. Suppose each call spends 0.1 ms wrapping, 0.5 ms on scratch, 0.2 ms copying and 10 ms computing, with one token, and one call also waits 60 ms for the device. The present line reads `seq=1 calls=30 setup=84.0 ms compute=300.0 ms`. If instead each of the 30 calls waits 2 ms for the device, the line is exactly the same, although the first case is a single stall and the second a constant cost.

So I want two things for each set-up part: its sum over the window and its slowest single call. In the first case the line then continues after a bar with `backend=0.0/0.0 lock=0.0/0.0 device=60.0/60.0 wrap=3.0/0.1 scratch=15.0/0.5 copy=6.0/0.2`. In the second case the device entry becomes `device=60.0/2.0` and the rest is unchanged. The figure before the slash says how much the part costs, and the one after it says whether that cost is concentrated in one call.

The direct way would be to add more named time points next to `start`, `before` and `after`, and to pass six or seven durations to `report_timing`. That makes it easy to pair the wrong two points, or to leave a stretch of code that no duration covers. I prefer a small timer whose `lap` closes one phase and opens the next from the same clock reading. The phases then have no gaps between them, and their sum is the time from entry to the last lap.

This property is what keeps the old setup field honest. It is no longer measured on its own but computed as the sum of the phases ahead of `kPhaseCompute`, and those cover the same span that `start` to `before` covers now. Apart from floating-point rounding the value is the same. The compute field still measures only the call to `graph_compute_checked`, because the copy phase ends immediately before it and the compute phase ends immediately after it.

Creating the CPU backend deserves its own phase even though it is normally close to zero. `host_moe_cpu_backend` creates the backend on first use, so the first window can carry a cost that later windows do not. Without a separate entry, that cost would have to be hidden in the lock wait or in some other phase, and the first report would mislead. With it, a first window might show `backend=40.0/40.0`, and the following one would show values near zero.

The laps have to sit at the right boundaries. The backend phase ends before the lock is requested, the lock phase ends as soon as the lock is held, and the device phase ends after the `g_pending_gpu_work` check whether or not there was anything to wait for. If the flag is clear, the device phase is simply almost zero. None of this changes the order of the steps, so the lock is still taken before the flag is exchanged, and the wrapping still comes before the scratch allocation that depends on it.

A call that returns through `fail` before the graph runs never reaches `report_timing`, so its laps are discarded with the local timer. That matches today's behaviour, where such a call is not counted either. A graph that runs but returns a bad status is still counted, since the report comes before the status check, and I keep that order. The thread-local accumulation also stays as it is: the window restarts after each report while the call count runs on, so the slowest values must be reset together with the sums, or an early stall would show up in every later report.

I decide at entry whether timing is on, and the timer reads no clock when it is off. The present code reads the clock three times per call regardless of the mode, and seven laps plus a start would raise that to eight. The setting is read once per process, so asking for it at the beginning instead of at the end gives the same answer, and the normal case ends up with slightly less work than it has now.

For the output I keep the existing text up to `compute=%.1f ms` unchanged and append the new figures after a bar. Something that matches the line from its start still finds the same fields, although a reader that insists on the line ending there would need to adapt. A separate second line would avoid that, but stream lines belong to the same timing mode and could land between the two halves. For the same reason I assemble the phase text first and print the whole line with one `std::fprintf`, instead of writing it piece by piece.

A test should run the route 30 times on one fresh thread with timing mode 1, capture standard error and expect one report with `calls=30`. It should check that the six sums add up to the setup value within the rounding of one decimal, and that no slowest value exceeds its sum. Running 30 more calls should give `calls=60` with figures for the second window only. Exact durations are not worth asserting, since they depend on the machine.

@@ -7,10 +7,13 @@
  */
 #include "runtime/host_moe/host_experts_cpu_route.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "ggml-backend.h"
@@ -33,9 +36,43 @@
 constexpr int kReportEvery = 30;
 
 using Clock = std::chrono::steady_clock;
-double ms_between(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
-}
+
+// The consecutive parts of one call, in the order they run. Those before kPhaseCompute are set-up.
+enum Phase {
+    kPhaseBackend,
+    kPhaseLock,
+    kPhaseDevice,
+    kPhaseWrap,
+    kPhaseScratch,
+    kPhaseCopy,
+    kPhaseCompute,
+    kPhaseCount
+};
+// The set-up phases as the report names them, indexed by Phase.
+constexpr const char* kSetupNames[kPhaseCompute] = {"backend", "lock", "device", "wrap", "scratch", "copy"};
+using PhaseTimes = std::array<double, kPhaseCount>;
+
+// Each lap ends one phase and starts the next from the same clock reading, so the phases leave no
+// gap and add up to the time since construction. When off, it reads no clock.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+    void lap(Phase ended) {
+        if (!on_) return;
+        const auto now = Clock::now();
+        ms_[ended] = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    bool on() const { return on_; }
+    const PhaseTimes& ms() const { return ms_; }
+
+private:
+    const bool on_;
+    Clock::time_point last_{};
+    PhaseTimes ms_{};
+};
 
 // Puts t at ptr inside a CPU buffer over the caller's memory, kept in `keep`. The buffer
 // spans only the tensor: the caller's count may be longer than its memory is.
@@ -60,30 +97,45 @@
 
 // Sums are kept per thread and restart after each report, while the call count runs on: the 60th
 // call prints calls=60 with the times of calls 31 to 60. The seq value is that of the reporting
-// call alone.
-void report_timing(int n_tokens, double setup_ms, double compute_ms) {
-    thread_local double acc_setup = 0, acc_compute = 0;
+// call alone. After the bar each set-up phase gives its sum in ms and, behind the slash, its
+// slowest single call among the same calls.
+void report_timing(int n_tokens, const PhaseTimes& ms) {
+    thread_local PhaseTimes sum{};
+    thread_local std::array<double, kPhaseCompute> slowest{};
     thread_local int acc_calls = 0;
-    acc_setup += setup_ms;
-    acc_compute += compute_ms;
+    for (int i = 0; i < kPhaseCount; ++i) sum[i] += ms[i];
+    for (int i = 0; i < kPhaseCompute; ++i) slowest[i] = std::max(slowest[i], ms[i]);
     if (++acc_calls % kReportEvery != 0) return;
-    std::fprintf(stderr, "[HOSTMOE-TIME] seq=%d calls=%d setup=%.1f ms compute=%.1f ms\n", n_tokens, acc_calls,
-                 acc_setup, acc_compute);
+    double setup = 0;
+    std::string phases;
+    for (int i = 0; i < kPhaseCompute; ++i) {
+        setup += sum[i];
+        char text[64];
+        std::snprintf(text, sizeof(text), " %s=%.1f/%.1f", kSetupNames[i], sum[i], slowest[i]);
+        phases += text;
+    }
+    // One call for the whole line, so that lines of other threads cannot split it.
+    std::fprintf(stderr, "[HOSTMOE-TIME] seq=%d calls=%d setup=%.1f ms compute=%.1f ms |%s\n", n_tokens, acc_calls,
+                 setup, sum[kPhaseCompute], phases.c_str());
     std::fflush(stderr);
-    acc_setup = acc_compute = 0;
+    sum.fill(0);
+    slowest.fill(0);
 }
 }  // namespace
 
 int moe_ffn_execute_on_cpu(ggml_context* ctx, ggml_cgraph* graph, const MoEFFNGraphParams& p,
                            const MoECpuGraphBinding& b) {
-    const auto start = Clock::now();
+    PhaseTimer timer(host_moe_timing_mode() == '1');
     ggml_backend_t cpu = host_moe_cpu_backend();
     if (!cpu) return fail("MoE CPU offload: failed to initialise the host ggml CPU backend.");
+    timer.lap(kPhaseBackend);
 
     std::lock_guard<std::mutex> compute_lock(g_moe_cpu_compute_mutex);
+    timer.lap(kPhaseLock);
     // Clearing the flag in the same step as reading it keeps a second caller from waiting for the
     // same work again.
     if (g_pending_gpu_work.exchange(false)) synchronize_checked(active_backend());
+    timer.lap(kPhaseDevice);
 
     // Declared after the lock, so the wrappers and the scratch buffer are gone before another
     // thread may enter.
@@ -97,10 +149,13 @@
     if (b.up && !place_on_host(b.up, p.up.data, uint64_t(p.up.bytes), wraps))
         return fail("MoE CPU offload: failed to wrap the up-projection host buffer.");
 
+    timer.lap(kPhaseWrap);
+
     // ggml allocates only tensors that have no data yet, so the wrapping above must come first;
     // otherwise the weights would get scratch memory too.
     scratch.reset(ggml_backend_alloc_ctx_tensors(ctx, cpu));
     if (!scratch) return fail("MoE CPU offload: failed to allocate the host scratch buffer.");
+    timer.lap(kPhaseScratch);
 
     // A size in bytes, not a count: 2 tokens with 4 experts each give 32. It serves the ids as
     // well, which must therefore be as wide as a float.
@@ -113,11 +168,11 @@
     set_if(b.up_bias, p.up_bias, n_expert * size_t(p.expert_width) * sizeof(float));
     set_if(b.down_bias, p.down_bias, n_expert * size_t(p.hidden) * sizeof(float));
 
-    // Set-up time counts from entry, so it includes waiting for the lock and for the device.
-    const auto before = Clock::now();
+    // Set-up ends here. It counts from entry, so it includes waiting for the lock and for the device.
+    timer.lap(kPhaseCopy);
     const ggml_status status = graph_compute_checked(cpu, graph);
-    const auto after = Clock::now();
-    if (host_moe_timing_mode() == '1') report_timing(p.n_tokens, ms_between(start, before), ms_between(before, after));
+    timer.lap(kPhaseCompute);
+    if (timer.on()) report_timing(p.n_tokens, timer.ms());
     if (status != GGML_STATUS_SUCCESS) return fail("MoE CPU offload: host graph compute failed.");
     return succeed();
 }
